The crash monitor lives as long as its parent, and while nothing happens it still wakes four times a second just to ask whether the parent is there. That is constant idle work beside a healthy program, and the parent's end can still go unnoticed for about 250 ms. Where the kernel can report the end of a process, an idle monitor should sleep until a connection arrives or the parent ends; elsewhere, the periodic check should remain. The wait for a request should also stop when the parent ends, keep its two-second limit, and survive an interrupting signal.

The monitor's main loop tests `parent_alive(settings.parent)`, polls the listener for `kParentCheckMs`, which is 250, and goes round again when the poll does not return 1. The timeout has one purpose: it brings control back to the parent test. Nothing else wakes the loop when the parent goes away, because the end of the parent makes nothing happen on the listening socket.

The cost is small per round but it does not stop. A crash monitor is idle for nearly its whole life, and 250 ms means four wakeups a second, or 14,400 in an hour in which nothing crashes. Raising the interval would lower that number, but it would also delay the moment at which the monitor notices that it should leave. With polling, one of the two always pays for the other.

Linux can remove that trade. `pidfd_open` returns a descriptor for a process, and the descriptor becomes readable when the process ends. It can be given to the same `poll` call as the listener, so a single sleep without a timeout covers both events. I prefer this to `PR_SET_PDEATHSIG`, because that signal is tied to the thread that created the child and can arrive while the parent is still running. It would also bring a signal handler into code that has no need of one.

The call is not available everywhere. It needs kernel 5.3, older system headers do not define `SYS_pidfd_open`, and a sandbox may refuse it. For this reason `kParentCheckMs` stays as the fallback. If the constant is not defined at compile time, or the call fails at run time, the descriptor remains negative and the wait uses the 250 ms timeout as it does today. `poll` ignores an entry with a negative descriptor, so both modes can share one array and one call.

Reuse of the process id needs care, since the comment above `parent_alive` points out that a probe of the id can be misled by it. `pidfd_open` takes an id, so in principle it could open a stranger that received the id after the parent had ended. The order of the steps settles this. The descriptor is opened first, and `wait_for` calls `parent_alive` before every sleep. If `getppid` still returns the parent at that point, the parent has existed the whole time and the descriptor is its own. If it does not, the wait returns false and never relies on the descriptor.

I put this in a small class, `ParentWatch`, because the descriptor has to be closed and because the main loop is not the only place that waits. `read_request` polls the connection for up to `kRequestWaitMs`, which is 2000, and that poll does not know about the parent either. Usually the parent's end closes its side of the connection and wakes the poll. If a child of the parent has inherited the descriptor, however, the connection stays open and the monitor can sit there for the rest of the two seconds.

That second wait has another weakness. It treats every result of `poll` other than 1 as a reason to give up, and this includes -1 with `EINTR`. A signal that reaches the monitor at the wrong moment therefore drops a request that might have arrived a millisecond later. The main loop does not have this problem, since it simply goes round again. Once both waits share one function, the request wait also goes round again.

Going round again must not extend the limit, or a silent peer could hold the loop for longer than intended. `wait_for` therefore takes an optional limit, notes the start on `steady_clock`, and works out the time left before each `poll`. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. When nothing is left, the function returns false, which `read_request` already treats as no usable request.

As a first example, take an idle monitor whose parent ends 10 ms after a poll of the listener has begun. Under the present lines that poll runs out its 250 ms, so the end is noticed about 240 ms late. With the descriptor, `poll` has a timeout of -1 and returns as soon as the parent's entry is readable, `wait_for` returns false, and the loop is over. Without the descriptor the timeout is 250 and the result is the same as today.

As a second example, take a peer that connects and sends its request after 500 ms, while a signal interrupts the monitor at 300 ms. Today `poll` returns -1 at 300 ms, `read_request` returns false and the request is lost. With the new wait, the second round finds about 1700 ms left, sleeps again, and returns true at 500 ms. If the peer stays silent, the wait still ends at 2000 ms. In fallback mode those 2000 ms are split into sleeps of at most 250 ms, with a parent test before each of them.

The listener and the parent's descriptor can become ready together. `wait_for` then reports that the parent has gone, and the connection is not accepted. This fits the present loop, which also tests the parent before it polls. A parent that has already ended has no threads left to stop and no memory left to read, so there is nothing useful to serve.

The change stays inside the two waits. `serve_connection` gets the watch as an extra parameter and passes it to `read_request`, and it lives in the unnamed namespace, so no caller is affected. `serve_parent` keeps its signature. The crash reporting integration and the crash probe both use its return value as a status, and that value still means that the parent has gone. A snapshot or a running consumer is not interrupted by the parent's end; the loop learns of it at the next wait, as it does now.

The watch is created once, just before the loop, so the descriptor is opened one time per monitor and not for each connection. It needs no flag for `exec`, because the kernel sets close-on-exec on these descriptors itself. Copying the class is disabled, since two copies would close the same descriptor twice. The comment on the 250 ms timeout describes behaviour that will then belong to the fallback alone, so it moves there, and the comment at the top should mention the shared wait.

A test should start a monitor under a short-lived parent, end the parent, and check that `serve_parent` returns `kParentGone`. I would not assert an exit faster than 250 ms, because the result depends on the kernel and on the load of the machine. A second test can interrupt the monitor with a handled signal between the connection and the request, and expect the answer byte all the same. A third can leave a connection silent and check that a later request is still served.

@@ -1,6 +1,7 @@
 /*
  * Runs the monitor's side of a crash. serve_parent prepares the folders and the listening socket,
- * then handles one connection at a time until the parent is gone. serve_connection checks the peer
+ * then handles one connection at a time until the parent is gone. The waits for a connection and
+ * for a request go through ParentWatch, which ends them with the parent. serve_connection checks the peer
  * and its request, takes the snapshot, writes the dump and answers; only then does the consumer
  * get the path, so the crashed process does not wait for the report. The dump is deleted after the
  * consumer returns or throws a standard exception, and the socket and folders are removed at the
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +33,7 @@
 
 namespace {
 
+// How often the parent is looked for when the kernel cannot report its end.
 constexpr int kParentCheckMs = 250;
 constexpr int kRequestWaitMs = 2000;
 
@@ -44,11 +48,56 @@
 // process id, this is not misled when the id is reused.
 bool parent_alive(pid_t parent) { return getppid() == parent; }
 
-// Reads one request from a connected peer; false when it sends nothing well-formed in time.
-bool read_request(int fd, CrashRequest& request) {
-  pollfd p{fd, POLLIN, 0};
+// Waits on a descriptor and on the parent's end together. Where the kernel offers a descriptor for
+// a process, which becomes readable when the process ends, a wait sleeps until something happens.
+// Elsewhere it wakes every kParentCheckMs to look for the parent.
+class ParentWatch {
+ public:
+  explicit ParentWatch(pid_t parent) : parent_(parent) {
+#ifdef SYS_pidfd_open
+    // Fails on kernels before 5.3 and in some sandboxes; process_ is then negative.
+    process_ = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+#endif
+  }
+  ~ParentWatch() {
+    if (process_ >= 0) close(process_);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  // True once `fd` is ready; false when the parent ends first or `limit`, if given, has passed.
+  bool wait_for(int fd, std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // process_ was opened by id, before this test. A parent that is still ours here has kept its
+    // id all along, so process_ cannot stand for a later process with the same id.
+    while (parent_alive(parent_)) {
+      int timeout = process_ >= 0 ? -1 : kParentCheckMs;
+      if (limit) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - (Clock::now() - start)).count();
+        if (left <= 0) return false;
+        if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+      }
+      // poll ignores an entry whose descriptor is negative.
+      pollfd waits[] = {{fd, POLLIN, 0}, {process_, POLLIN, 0}};
+      // After a timeout or an interrupting signal, the parent and the limit are tested again.
+      if (poll(waits, 2, timeout) <= 0) continue;
+      return waits[1].revents == 0;
+    }
+    return false;
+  }
+
+ private:
+  pid_t parent_;
+  int process_ = -1;
+};
+
+// Reads one request from a connected peer; false when it sends nothing well-formed in time or the
+// parent ends first.
+bool read_request(int fd, const ParentWatch& watch, CrashRequest& request) {
   // The time limit keeps a silent peer from holding up the loop.
-  if (poll(&p, 1, kRequestWaitMs) != 1) return false;
+  if (!watch.wait_for(fd, std::chrono::milliseconds(kRequestWaitMs))) return false;
   // A SOCK_SEQPACKET socket keeps message boundaries, so one recv takes one whole request and a
   // short message shows as a smaller count. The magic and size confirm that both sides use the
   // same layout.
@@ -63,14 +112,15 @@
 }
 
 // Serves one connection. The dump, when one is written, is returned for the consumer.
-std::optional<std::string> serve_connection(int fd, const MonitorSettings& settings, const std::string& dump_folder) {
+std::optional<std::string> serve_connection(int fd, const ParentWatch& watch, const MonitorSettings& settings,
+                                            const std::string& dump_folder) {
   ucred peer{};
   socklen_t length = sizeof peer;
   // The kernel supplies these credentials, not the peer, so a connection made by another process
   // is dropped before anything is read from it.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid != settings.parent) return std::nullopt;
   CrashRequest request;
-  if (!read_request(fd, request) || !thread_of(settings.parent, request.thread_id)) return std::nullopt;
+  if (!read_request(fd, watch, request) || !thread_of(settings.parent, request.thread_id)) return std::nullopt;
 
   std::string error;
   std::optional<std::string> path;
@@ -143,14 +193,13 @@
     return cannot_serve(why);
   }
 
-  while (parent_alive(settings.parent)) {
-    pollfd p{listener, POLLIN, 0};
-    // A timeout leads back to the parent test, so the parent's end is noticed within about 250 ms
-    // while no crash is being handled.
-    if (poll(&p, 1, kParentCheckMs) != 1) continue;
+  ParentWatch watch(settings.parent);
+  // While no crash is being handled, the parent's end is noticed at once, or within about 250 ms
+  // where the kernel cannot report it.
+  while (watch.wait_for(listener)) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    auto dump = serve_connection(fd, settings, dump_folder);
+    auto dump = serve_connection(fd, watch, settings, dump_folder);
     close(fd);
     if (dump) {
       // A failed report must not end the loop or skip the deletion below.
